The table tests check the move list's step buttons at its two ends, but not in between, where paging both ways should be offered. They also skip a list too short to page through. For the arrow keys, Up and Right are only seen being refused, and the first row is not tried as a limit. Please cover these cases, including arrow presses from a middle row while the chat input has the focus. A step button absent from the skin should be named in the failed comparison, since today it passes for a disabled one.

Steps() reduces the four step buttons, ids 38 to 41, to four characters. The condition it uses is Control(id) != nullptr && Control(id)->bEnabled, so an absent control and a disabled control both give '-'. The comment above it admits this and points to States(), which names a missing id instead. That is tolerable while a comparison expects 'E' somewhere, but a comparison with "----" proves nothing about whether the buttons exist.

The difference is easy to show with values. Suppose control 40 is missing while 38 and 39 are enabled and 41 is disabled. Today Steps() answers "EE--", exactly what a healthy list resting on its last row answers. With an early return for a null control it answers "missing 40", so the comparison fails and the message says which button to look for. When the four controls exist, the string is the same as before, so the expectations already written keep their meaning.

I want that fix first because one of the new cases expects "----" in a running game. A list with a single row has nothing above or below it, so the four buttons should be off. If Steps() kept reading absent buttons as disabled, that case would pass on a table with no step buttons at all.

The larger gap is the middle of the list. At the top, only page down and last row should be on, and at the bottom only first row and page up. Those two strings are complementary, so a scene that treated the buttons as one switch, either the upper pair or the lower pair, would satisfy both. Only a position with hidden rows on both sides requires "EEEE" and tells the two designs apart.

To reach such a position reliably I derive the number of rows from GetPageSize() instead of reusing 80. With 80 rows, a page of 40 or more would bring the last row into view after a single page down, and there would be no middle. With three pages of rows, one page down from the top always leaves a whole page hidden on either side, whatever page size the skin's layout gives. The only precondition is a page of at least one row, which the test asserts.

Take a page of 12 rows as an example, which makes 36 rows. Command 38 puts the top item at 0 and the buttons should read "--EE". Command 40 moves the top to 12, with "EEEE", and a second 40 moves it to 24, where rows 24 to 35 fill the window and the buttons read "EE--". Command 39 returns to 12 and to "EEEE", and command 41 goes to 24 again. SetTopItem clamps to the item count minus the page size, which is 24 here, so the figures for the bottom agree with the list's own limit.

I write this walk as a small table of command, expected top item and expected button string, in the same manner as the flags test does for its cases. Each step starts from where the previous one ended, so the trace carries the step's index: command 40 alone occurs twice and would not identify the failing row. A tick comes before each reading of the buttons because their enabled state is decided per frame. The pinned flag has to be cleared beforehand, since a pinned list returns to its last row on the next frame.

For the short list, one row is the clearest case, because it is the first and the last row at once. I then append as many rows as a page holds, which makes the list exactly one row longer than a page, and expect "EE--". AddHistoryRow selects and shows what it appends, so the window rests at the end with one row hidden above it. This second half shows that the buttons were off because of the length and not because of some other state of the game.

Filling the list now happens in several tests, so a helper in the fixture class that appends a given number of rows is worthwhile. The two existing loops of 80 can use it without any change in what they add. I leave the pin flag out of the helper, because clearing it is a decision about the scene and belongs in the test where its reason can be read.

On the arrow keys, Right is pressed when the list is already on its last row, and Up is pressed only once the chat input has the focus. Both presses expect false, so a scene that ignored those two keys altogether would pass. I add two presses of Up from row 2 to row 0, then Up and Left on row 0, which must both answer false and leave the selection there, and then two presses of Right back to row 2. Ending on row 2 matters, because the checks that follow expect it. The existing check that m_ReplayPos is still 3 also becomes stronger, since it now follows a walk over the whole list.

The focus check has a similar weakness. On row 2 of three rows, Right and Down would be refused even without the chat input, so trying them there would say nothing about focus. I therefore keep the existing press of Up, then select row 1 directly and press the four arrow keys in turn. From the middle row each of them has somewhere to go, so a false answer and an unchanged selection can only be explained by the chat input holding the keys.

I considered clicking the step buttons with the mouse instead of calling OnCommand, but that would mix the skin's geometry and the control's press handling into a question about list positions. The step tests around the filled list already send commands directly, and I stay with that. What the new cases should pin down is the relation between position and enabled buttons, and between a key, the row and the focus. They do so with no change to the scene.

@@ -32,11 +32,19 @@
     return out;
   }
   std::string Steps() {
-    // First row, page up, page down and last row, in this order; a missing button reads as
-    // disabled here, where States() would name it.
+    // First row, page up, page down and last row, in this order. As in States(), a missing button
+    // replaces the whole string, so "----" cannot stand for buttons that do not exist.
     std::string out;
-    for (int id : {38, 39, 40, 41}) out += Control(id) != nullptr && Control(id)->bEnabled ? 'E' : '-';
+    for (int id : {38, 39, 40, 41}) {
+      hgeGUIObject* c = Control(id);
+      if (c == nullptr) return "missing " + std::to_string(id);
+      out += c->bEnabled ? 'E' : '-';
+    }
     return out;
+  }
+  // Appends rows to the move list without moves on the board; the last one ends up selected.
+  void FillHistory(int rows) {
+    for (int i = 0; i < rows; ++i) scene->AddHistoryRow("row");
   }
 };
 
@@ -86,7 +94,7 @@
   StartGame(SIDE_RED);
   // A pinned list returns to its last row on the next frame, which would undo the paging below.
   scene->ClearFlag(SCENE_HISTORY_PINNED);
-  for (int i = 0; i < 80; ++i) scene->AddHistoryRow("row");
+  FillHistory(80);
   GuiListBox* list = scene->m_HistoryList;
   const int page = list->GetPageSize();
   // The rows are 0 to 79; a page of 1 to 79 rows ensures that a page step moves the list and that
@@ -113,10 +121,57 @@
   scene->LoadSetup();
   // LoadSetup has emptied the list; without new rows the buttons could be off merely because there
   // is nothing to page through.
-  for (int i = 0; i < 80; ++i) scene->AddHistoryRow("row");
+  FillHistory(80);
   session.Tick();
   EXPECT_EQ(Steps(), "----");
   scene->SetFlag(SCENE_NOT_PLAYING);
+  session.Tick();
+  EXPECT_EQ(Steps(), "EE--");
+}
+
+TEST_F(TableTest, StepButtonsOfferBothWaysBetweenTheEnds) {
+  StartTable(false);
+  StartGame(SIDE_RED);
+  scene->ClearFlag(SCENE_HISTORY_PINNED);
+  GuiListBox* list = scene->m_HistoryList;
+  const int page = list->GetPageSize();
+  ASSERT_GT(page, 0);
+  // With three whole pages, one page down from the top leaves a page hidden on either side,
+  // whatever page size the skin gives.
+  FillHistory(3 * page);
+  const struct {
+    int command;
+    int top;
+    const char* steps;
+  } walk[] = {
+      {38, 0, "--EE"},
+      {40, page, "EEEE"},
+      {40, 2 * page, "EE--"},
+      {39, page, "EEEE"},
+      {41, 2 * page, "EE--"},
+  };
+  int index = 0;
+  for (const auto& step : walk) {
+    // Each step starts where the one before ended.
+    SCOPED_TRACE("step " + std::to_string(index++));
+    EXPECT_TRUE(scene->OnCommand(step.command));
+    EXPECT_EQ(list->GetTopItem(), step.top);
+    session.Tick();
+    EXPECT_EQ(Steps(), step.steps);
+  }
+}
+
+TEST_F(TableTest, StepButtonsStayOffUntilThereIsSomethingToPageThrough) {
+  StartTable(false);
+  StartGame(SIDE_RED);
+  scene->ClearFlag(SCENE_HISTORY_PINNED);
+  const int page = scene->m_HistoryList->GetPageSize();
+  ASSERT_GT(page, 0);
+  FillHistory(1);
+  session.Tick();
+  EXPECT_EQ(Steps(), "----") << "the only row is the first and the last";
+  // Now one row more than a page holds: the first row is hidden above the window.
+  FillHistory(page);
   session.Tick();
   EXPECT_EQ(Steps(), "EE--");
 }
@@ -152,11 +207,27 @@
   EXPECT_EQ(list->GetSelectedItem(), 2);
   EXPECT_FALSE(scene->KeyClick(HGEK_RIGHT)) << "already on the last row";
   EXPECT_FALSE(scene->KeyClick('A'));
+  // Up goes back as Left does, as far as the first row; Right goes forward as Down does.
+  EXPECT_TRUE(scene->KeyClick(HGEK_UP));
+  EXPECT_TRUE(scene->KeyClick(HGEK_UP));
+  EXPECT_EQ(list->GetSelectedItem(), 0);
+  EXPECT_FALSE(scene->KeyClick(HGEK_UP)) << "already on the first row";
+  EXPECT_FALSE(scene->KeyClick(HGEK_LEFT)) << "already on the first row";
+  EXPECT_EQ(list->GetSelectedItem(), 0);
+  EXPECT_TRUE(scene->KeyClick(HGEK_RIGHT));
+  EXPECT_TRUE(scene->KeyClick(HGEK_RIGHT));
+  EXPECT_EQ(list->GetSelectedItem(), 2);
   // The board does not follow the arrows (only a chosen row replays).
   EXPECT_EQ(scene->m_Board.m_ReplayPos, 3);
   scene->m_ChatInput->SetFocus();
   EXPECT_FALSE(scene->KeyClick(HGEK_UP));
   EXPECT_EQ(list->GetSelectedItem(), 2);
+  // From the middle row every arrow key would have a row to go to.
+  list->SetSelectedItem(1);
+  for (int key : {HGEK_LEFT, HGEK_UP, HGEK_RIGHT, HGEK_DOWN}) {
+    EXPECT_FALSE(scene->KeyClick(key)) << "key " << key;
+    EXPECT_EQ(list->GetSelectedItem(), 1) << "key " << key;
+  }
 }
 
 TEST_F(TableTest, TheScenesOwnCommandsAndKeysReachTheirHandlers) {
